The detection benchmarks time a single scene, a rendered frame with four stray lines over the pattern. How long the detector takes probably depends on how much there is to find, so a slowdown on busy pictures, or one on a clean picture, can go unnoticed. I would like timings of segment detection, and of the whole detection step, over a range of clutter from no stray lines to a few dozen, with the number of lines readable in each result's name. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable, and rendering must stay untimed.

The frame that the benchmarks use comes from `grey_frame()`, which takes no parameter and sets `opt.clutter_lines = 4` inside the initialiser of a static vector. Whatever a benchmark wants to measure, it gets that one picture. A timing from `BM_DetectSegments` or `BM_FilterAndDetect` is therefore one point on a curve, and nothing says how steep the curve is. Region growing, segment fitting and merging are the parts of the detector whose work should grow with the number of lines, so this is the dimension I want to vary.

The edge filter is a different matter. According to its declaration it smooths and applies a Laplacian over the whole plane, so its cost probably depends on the frame size far more than on the picture. I leave `BM_EdgeFilter` with its single frame and sweep the two benchmarks that run detection. If the filter does turn out to depend on content, the sweep of the whole detection step still includes that effect.

The obvious way to sweep is to give the existing benchmarks an argument and read `state.range(0)` in them. Google Benchmark then appends the argument to the name, so `BM_DetectSegments` would no longer exist under its plain name, and a comparison with saved results would find no partner for it. I prefer to move the two bodies into `time_detection` and `time_filter_and_detect`, which take the clutter count as a parameter. `BM_DetectSegments` and `BM_FilterAndDetect` become thin callers that pass `DEFAULT_CLUTTER_LINES`, and two new benchmarks, `BM_DetectSegmentsClutter` and `BM_FilterAndDetectClutter`, pass `state.range(0)`. Both callers of a helper then time exactly the same code, which copied bodies would not guarantee for long.

`grey_frame` needs to hold more than one picture. I replace the static vector with a static `std::map` from clutter count to plane, filled when a count is first asked for. A map suits this because it does not move its elements on insertion, so a reference handed out earlier stays good when another frame is added. Each helper fetches its frame on its first line, before any timing loop starts, so rendering stays outside the measurement. The parameter defaults to `DEFAULT_CLUTTER_LINES`, so a call without an argument still means the usual scene.

Take the plain `BM_DetectSegments` first. Today it calls `grey_frame()` and gets a frame with noise 3.0, blur 0.6 and 4 clutter lines. Afterwards it calls `time_detection(state, 4)` in effect, and `grey_frame(4)` builds its frame from the same noise, blur, camera and clutter count. The renderer promises the same frame for the same seed, and the seed is left at its default in both cases, so the picture is identical. Now take a crowded scene of 32 lines. Today there is no way to ask for it short of changing the constant and rebuilding, whereas `BM_DetectSegmentsClutter` with the argument 32 sets `opt.clutter_lines` to 32 and times detection on that picture.

For the counts I choose 0, 8, 16 and 32. Zero gives the bare pattern, which is the floor, and the other three double each time, so a cost that grows faster than linearly should stand out. The plain benchmarks already supply the value for 4, so I do not repeat it. I name the argument `lines`, so a result is labelled with `lines:32` rather than a bare 32 that the reader has to interpret.

The upper end has to respect the room for 100 segments that detection is given. The pattern has seven lines, so 32 stray ones make 39 drawn lines. Even if crossings break some of them into pieces, that should probably stay below 100. A much larger count could fill the output, and regions beyond that room are left out, which would distort the curve. The segment count that detection returns at 32 lines is still worth checking once.

The new registrations build on `FRAME_BENCH`, so they share its milliseconds, 15 repetitions and aggregates. The price is a longer full run, with eight more benchmark instances. Someone who only wants the usual figures can exclude the sweep with the library's name filter, since both new names end in `Clutter` before the argument. Memory is no concern: a 640 by 480 plane is 307200 bytes, and at most five of them are kept.

There is no assertion to write in a benchmark, but two things are worth confirming. The list of benchmarks should still contain the three plain names, plus four entries for each of the two new ones with `lines` at 0, 8, 16 and 32. The plain detection benchmark should also find as many segments as before, which would confirm that its picture is unchanged.

@@ -5,25 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int W = 640, H = 480;
 
-// The frame is rendered once, on first call, into a function-local static shared by all three
-// benchmarks, so rendering is never timed.
-const std::vector<unsigned char>& grey_frame()
+// Stray dark lines in the frame of the plain benchmarks; the clutter benchmarks vary the number.
+constexpr int DEFAULT_CLUTTER_LINES = 4;
+
+// One frame is rendered for each number of clutter lines, on the first call that asks for it, and
+// kept in a function-local static shared by all benchmarks. They fetch their frame before the
+// timing loop, so rendering is never timed.
+const std::vector<unsigned char>& grey_frame(int clutter_lines = DEFAULT_CLUTTER_LINES)
 {
-    static const std::vector<unsigned char> grey = [] {
+    // Map elements do not move when another frame is added, so returned references stay valid.
+    static std::map<int, std::vector<unsigned char>> frames;
+    auto it = frames.find(clutter_lines);
+    if (it == frames.end()) {
         RenderOptions opt;
         opt.noise_sigma = 3.0;
         opt.blur_sigma = 0.6;
-        opt.clutter_lines = 4;
+        opt.clutter_lines = clutter_lines;
         RenderCamera cam = camera_look_at(-600.0, {60, -120, 360}, {145, 105, 0}, {0, 1, 0});
-        return render_inverted_grey(render_pattern(cam, opt));
-    }();
-    return grey;
+        it = frames.emplace(clutter_lines, render_inverted_grey(render_pattern(cam, opt))).first;
+    }
+    return it->second;
 }
 
 void BM_EdgeFilter(benchmark::State& state)
@@ -40,9 +48,9 @@
     linedet_free();
 }
 
-void BM_DetectSegments(benchmark::State& state)
+void time_detection(benchmark::State& state, int clutter_lines)
 {
-    const auto& grey = grey_frame();
+    const auto& grey = grey_frame(clutter_lines);
     std::vector<unsigned char> edges(grey.size());
     // The 100 slots match the last argument of detect_segments, the room it may fill.
     std::vector<Segment> segments(100);
@@ -60,9 +68,9 @@
 }
 
 // The application's whole detection step: set-up, filter, detection, free.
-void BM_FilterAndDetect(benchmark::State& state)
+void time_filter_and_detect(benchmark::State& state, int clutter_lines)
 {
-    const auto& grey = grey_frame();
+    const auto& grey = grey_frame(clutter_lines);
     std::vector<Segment> segments(100);
     for (auto _ : state) {
         // The edge buffer is allocated inside the loop, so its allocation counts toward each
@@ -76,6 +84,27 @@
     }
 }
 
+void BM_DetectSegments(benchmark::State& state)
+{
+    time_detection(state, DEFAULT_CLUTTER_LINES);
+}
+
+void BM_FilterAndDetect(benchmark::State& state)
+{
+    time_filter_and_detect(state, DEFAULT_CLUTTER_LINES);
+}
+
+// The same two timings, with the number of clutter lines taken from the benchmark's argument.
+void BM_DetectSegmentsClutter(benchmark::State& state)
+{
+    time_detection(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FilterAndDetectClutter(benchmark::State& state)
+{
+    time_filter_and_detect(state, static_cast<int>(state.range(0)));
+}
+
 // Whole-frame runs are reported in milliseconds over 15 repetitions, with only the aggregates
 // shown.
 #define FRAME_BENCH(fn)                                                                           \
@@ -85,4 +114,10 @@
 FRAME_BENCH(BM_DetectSegments);
 FRAME_BENCH(BM_FilterAndDetect);
 
+// From the bare pattern to a crowded picture; the plain benchmarks above give the value for 4.
+#define CLUTTER_BENCH(fn) FRAME_BENCH(fn)->ArgName("lines")->Arg(0)->Arg(8)->Arg(16)->Arg(32)
+
+CLUTTER_BENCH(BM_DetectSegmentsClutter);
+CLUTTER_BENCH(BM_FilterAndDetectClutter);
+
 } // namespace
